The append benchmarks give a single average time for each Stop and OK. That average mixes two waits: the command itself, while the click is handled, and the work left for the event loop afterwards. A slowdown therefore cannot be placed in either part, and one append that stalls the window disappears among the quick ones. For every run that ends without an error, the results should also show the average time of each part and the time of the slowest single append. The existing times must keep measuring the same work.

The timed part of each iteration is two calls, `startStop->click()` and then `QCoreApplication::processEvents()`. The library sees them as one stretch, so the result is one average over both. They are different waits, though. The click runs the dialog, the row and the totals, and the comment there says the journal comes once the command is over. If the average grows, nothing in the output says whether the command became slower or the deferred work did.

The average also hides the distribution. Suppose a run has two appends: in the first the click takes 3 ms and the events 1 ms, and in the second the click takes 3 ms and the events 21 ms. The present lines report 14 ms per iteration, exactly what two even appends of 14 ms would give. With the split, the same run shows 3 ms for the command, 11 ms for the events and 24 ms for the slowest append. That points straight at the event part and at a stall, which is what a user typing into a long log would notice.

I could register separate benchmarks for the two halves, pausing the library's timer around the half that is not wanted. That would build and open the large log again for each variant, and the halves would come from different runs, so they would not add up to one append. User counters on the existing benchmarks avoid both problems. I take three `steady_clock` readings around the two calls, and a small `AppendTimes` class keeps the two sums and the maximum.

The readings sit after `state.ResumeTiming()`, inside the stretch the library times. They therefore exclude the setup click, the clock step and the scripted dialog, just as the existing time does. Three clock readings cost very little beside an append that is reported in milliseconds, so the existing figure still measures the same work. The two averages should add up to slightly less than the library's own wall time, because entering and leaving its timer lies outside my readings.

The two sums go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I do not have to track it. The slowest append must not be divided, so it is a plain counter. The library may call the function several times while it looks for a suitable iteration count. `times` is a local of `appendEvents`, so every call starts from zero and no earlier attempt leaks into the reported maximum.

The unit needs some care. The library's console output shortens counters with an SI prefix, so a value of 0.5 kept in milliseconds would appear as 500m under a name that already says milliseconds. In seconds, 0.003 appears as 3m, which reads correctly as three milliseconds, and machine-readable output carries plain seconds. For that reason the names end in `_s`: `command_s`, `events_s` and `slowest_s`. `std::chrono::duration<double>` converts the clock's own ticks implicitly, so no casts are needed.

When `prompts.errors` is not empty, the run is already marked with `SkipWithError`, because its appends did not do what they claim. Timings from such a run would mislead, so the counters are reported only in the other branch. The check itself and its message stay as they are. Both the run with the journal and the run without it go through `appendEvents`, so both gain the counters, and comparing their `events_s` should probably show what handing the log to the journal costs the window's thread.

No unit test covers timings sensibly, but a run of the benchmark can be checked for consistency. `slowest_s` must be at least `command_s` plus `events_s`, since a maximum is never below the mean, and that sum must not exceed the reported wall time beyond rounding. With a single iteration, `slowest_s` equals the sum. Anything that parses the benchmark's output will meet three additional counters per result. The benchmark names do not change, so filters by name keep working.

@@ -1,5 +1,7 @@
 // Appending one event to a long log: the row, the view's update and the totals, as Stop followed by
-// OK in the Edit Event dialog does it, with and without the recovery journal kept.
+// OK in the Edit Event dialog does it, with and without the recovery journal kept. Beside the
+// average of the whole, each result tells the command from the events it leaves to the event
+// loop, and gives the slowest append.
 #include "LogGenerator.h"
 #include "TestDoubles.h"
 #include "app/MainWindow.h"
@@ -14,9 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// How long the appends of one run took, in the two parts the user waits through: the command,
+// while the click is handled, and the events it leaves to the event loop.
+class AppendTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void add(SteadyClock::time_point start, SteadyClock::time_point commandOver,
+             SteadyClock::time_point eventsOver) {
+        m_command += commandOver - start;
+        m_events += eventsOver - commandOver;
+        m_slowest = std::max<Seconds>(m_slowest, eventsOver - start);
+    }
+
+    // The averages of the two parts and the slowest append, in seconds: the console shortens
+    // counters with an SI prefix, so "3m" reads as three milliseconds.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["command_s"] = Counter(m_command.count(), Counter::kAvgIterations);
+        state.counters["events_s"] = Counter(m_events.count(), Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(m_slowest.count());
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_command{0};
+    Seconds m_events{0};
+    Seconds m_slowest{0};
+};
 
 // Stop and OK again and again in a window holding a generated log of state.range(0) rows, with
 // the recovery journal kept when `keepJournal`.
@@ -40,6 +74,7 @@
     form.show();
     QCoreApplication::processEvents();
 
+    AppendTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (journal)
@@ -50,13 +85,18 @@
         state.ResumeTiming();
 
         // Stop: the dialog, the row, the totals, and the journal once the command is over.
+        const auto start = AppendTimes::SteadyClock::now();
         startStop->click();
+        const auto commandOver = AppendTimes::SteadyClock::now();
         QCoreApplication::processEvents();
+        times.add(start, commandOver, AppendTimes::SteadyClock::now());
     }
     if (journal)
         journal->flush();
     if (!prompts.errors.isEmpty())
         state.SkipWithError("the command reported an error");
+    else
+        times.report(state);
 }
 
 void BM_AppendEventToLog(benchmark::State& state) {
